When a second launch hands itself over while the first is still starting, that hand-over is lost. `Builder::build` already accepts hand-overs before the backend is initialised, but ignores them until it finishes. The second process has ended by then, so a deep link opened at that moment simply disappears.

Keep hand-overs that arrive before the backend is up. Once setup has succeeded, announce their links and call the `single_instance` callback for them, in order of arrival and on a worker thread as usual. While any are waiting, later ones should queue behind them. If none arrived early, nothing should change.

The single instance has to start first in `build`, because a later launch must be able to hand over without opening a display. From that point on, the handler passed to `SingleInstance::start` can be called on a worker thread, while the main thread is still reading the saved window state and initialising the backend. The handler protects itself with the shared atomic `backend_ready`: as long as it is false, the handler returns and the `Handover` is destroyed.

That guard is right about one thing: the backend must not be touched from a worker before `init` has returned. It is wrong about the data. The launch that handed over has done its part and ends, so nobody sends those arguments again. If they contained a deep link, the user clicked something and nothing happens. This is also a likely moment for it, since a slow start is when people click a second time.

So I want to hold early hand-overs instead of dropping them, and the real question is when to release them. The obvious place is the end of `build`, where the flag is set today. That is too early. The program starts listening for the deep-link event in its shell code and creates its main window in its setup function, and setup runs at the first ready event, after `build` has returned.

Releasing at the end of `build` on the main thread would be worse still. `emit_event` goes through `post_to_main_thread`, which runs the work at once when it is already on the main thread. The event would look for listeners before setup has registered any, and the link would be lost again, only a little later. The second-launch callback would probably find no window to show either.

The right moment is therefore after setup has succeeded. `App` has no member for held hand-overs, and the class declaration should stay as it is. However, `build` already owns `setup_`, so it can wrap that function when a single instance is registered. The wrapper runs the program's setup first, if there is one, returns its error unchanged if it fails, and otherwise releases what was held. An application without `single_instance` keeps its plain setup function.

The holding itself goes into a small file-local class, `HandoverGate`, with a mutex, a deque and an `open_` flag. While the gate is closed, `take` appends the hand-over to the deque. Once it is open, `take` calls the delivery function directly on the calling thread. An atomic flag beside an unprotected queue would not be enough: a worker could read the flag as false, the main thread could release the queue, and the worker could then append something that nobody collects. Checking and appending under one lock closes that race.

Most starts see no early hand-over, and I want those to behave exactly as they do now. At the end of `build`, `open_if_empty` opens the gate if nothing is held, at the point where `backend_ready` became true before. From then on each hand-over reaches the callback immediately, even before the ready event. Making every hand-over wait for setup would be more uniform, but it would delay callbacks that are delivered today, and code that builds an application without running its event loop would no longer get them.

If something is held at that point, the gate stays closed, and hand-overs arriving between the end of `build` and setup join the same queue. Without that, a later launch could overtake an earlier one. `deliver_held` keeps the same promise while it drains: it takes one hand-over at a time, delivers it outside the lock, and opens the gate only when it finds the deque empty. A hand-over that arrives during the drain is appended and picked up by the same loop.

The thread matters too. The handler's contract says it is called on a worker thread, and a second-launch callback may rely on that, for example by doing something slow. The setup wrapper runs on the main thread, so it does not drain the gate itself. It spawns `deliver_held_handovers` on the application's `Runtime`. From there `emit_event` posts to the main thread as for any other hand-over, and by then setup has registered its listeners. The coroutine takes the gate as a `shared_ptr` by value, so the gate stays alive until the drain ends.

What happens to a single hand-over does not change, so I move that code into `handover_delivery` without altering its order: lock the weak pointer, announce the deep links if that service is registered, then call the callback. It reads the configuration through the public `context()`, because a free function has no access to the private member. Neither the gate nor the setup wrapper holds a strong `AppHandle`, so no ownership cycle appears, and an application that has gone still makes delivery do nothing.

Take one early hand-over whose `args` are one deep link on a configured scheme and whose `cwd` is "/tmp", arriving during `init`. Today `*ready` is false, the handler returns, no event is emitted and the callback is called zero times. With the gate, the deque holds one entry when `build` ends and `open_if_empty` returns false. After setup succeeds, the spawned task emits the deep-link event with that link and calls the callback once with the same `args` and "/tmp".

Now suppose launch A arrives during `init` and launch B arrives after `build` returns but before setup. Today A vanishes and B reaches the callback at once. With the gate, B waits behind A, and the callback sees A and then B after setup. If only B arrives, the gate is already open and B is delivered immediately, exactly as at present.

The failure paths stay simple. If `init` fails, `build` returns its error and the held hand-overs go away with the gate. If setup fails, the wrapper returns the error before it spawns anything. The handler kept in `handover_handler_` for taking the lock back after a failed restart now refers to the same gate, which is normally open long before a restart. One limit is a callback that throws during the drain, which would leave the gate closed; this code base passes errors as values, so that is probably not a practical case.

A test should hand over from inside a fake backend's `init`, check that the callback has not run when `build` returns, then fire the ready event, run the worker pool, and expect one call with the original arguments and directory. A deep-link listener registered in setup should receive the link. Two early hand-overs, with a third after `build`, should pin down the order. A case with no early hand-over should show the callback running after `build` without any ready event, and a failing setup should show that held hand-overs are not delivered.

@@ -2,7 +2,8 @@
  * Assembles and runs the application: Builder collects services, callbacks and shared state, and
  * build turns them into an App wired to a backend. build keeps a fixed order: the single-instance
  * hand-over first, then the saved window state, then backend initialisation, and only after that
- * are hand-overs let through. The App keeps its windows and its listeners under separate mutexes
+ * are hand-overs let through. One that arrives sooner is held, and is delivered on the worker pool
+ * once setup has succeeded. The App keeps its windows and its listeners under separate mutexes
  * and routes window, menu, run and named events to registered listeners, reaching the main thread
  * through post_to_main_thread. The callbacks it hands out hold weak pointers and do nothing once
  * the app is gone. The event loop and fatal start-up errors both end the process with std::_Exit.
@@ -12,13 +13,91 @@
 #include "platform/app_bundle.hpp"
 #include "platform/deep_link.hpp"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
 namespace zentrova::platform {
+
+namespace {
+
+// Holds the hand-overs of later launches that arrive before the application can act on them. The
+// gate starts closed and keeps what it takes in the order of arrival. Once open, it passes each
+// hand-over straight to deliver on the calling thread, and it never closes again.
+class HandoverGate {
+ public:
+  explicit HandoverGate(HandoverHandler deliver) : deliver_(std::move(deliver)) {}
+
+  // Safe from any thread. deliver runs the program's callback, so it is called outside the lock.
+  void take(Handover handover) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) {
+        held_.push_back(std::move(handover));
+        return;
+      }
+    }
+    deliver_(std::move(handover));
+  }
+
+  // Opens the gate when it holds nothing. False: hand-overs are waiting for deliver_held.
+  bool open_if_empty() {
+    std::lock_guard lock(mutex_);
+    if (held_.empty()) open_ = true;
+    return open_;
+  }
+
+  // Delivers the held hand-overs one after the other, with those that arrive meanwhile behind
+  // them, and leaves the gate open.
+  void deliver_held() {
+    while (auto next = next_held()) deliver_(std::move(*next));
+  }
+
+ private:
+  // The oldest held hand-over. When there is none, the gate opens under the same lock, so no
+  // hand-over can be left behind in the queue.
+  std::optional<Handover> next_held() {
+    std::lock_guard lock(mutex_);
+    if (held_.empty()) {
+      open_ = true;
+      return std::nullopt;
+    }
+    std::optional<Handover> next(std::move(held_.front()));
+    held_.pop_front();
+    return next;
+  }
+
+  const HandoverHandler deliver_;
+  std::mutex mutex_;
+  std::deque<Handover> held_;
+  bool open_ = false;
+};
+
+// Spawned on the worker pool, where the single instance calls its handler too. The gate is taken
+// by value, so the coroutine keeps it alive.
+Task deliver_held_handovers(std::shared_ptr<HandoverGate> gate) {
+  gate->deliver_held();
+  co_return;
+}
+
+// What one hand-over leads to; nothing once the app is gone.
+HandoverHandler handover_delivery(std::weak_ptr<App> app, SecondLaunchCallback on_second_launch,
+                                  bool deep_links) {
+  return [weak = std::move(app), cb = std::move(on_second_launch), deep_links](Handover h) {
+    auto strong = weak.lock();
+    if (!strong) return;
+    // The deep-link service announces the links of the later launch.
+    if (deep_links) {
+      auto links = deep_links_in(h.args, deep_link_schemes(strong->context().config));
+      if (!links.empty()) strong->emit_event(std::string(deep_link_event), deep_link_payload(links));
+    }
+    cb(strong, std::move(h.args), std::move(h.cwd));
+  };
+}
+
+}  // namespace
 
 // The first value stored for a type wins: a later put for the same type leaves it in place and
 // returns false.
@@ -130,28 +209,15 @@
 
   // The single instance first: a later launch hands over before it opens
   // a display, so it needs none. Then the framework's own parts.
-  auto backend_ready = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<HandoverGate> gate;  // none without the single-instance service
   if (second_launch_) {
     auto folder = app->launch_.instance_folder.empty()
                       ? instance_folder(app->context_.config.identifier)
                       : app->launch_.instance_folder;
-    std::weak_ptr<App> weak = app;
     // Until the backend is up there is no window to show, and the backend
-    // is not to be touched from here yet.
-    bool deep_links = deep_link_;
-    // The flag is shared with build and set only at its end; a hand-over that arrives earlier is
-    // dropped, not queued.
-    auto on_handover = [weak, ready = backend_ready, cb = *second_launch_, deep_links](Handover h) {
-      if (!*ready) return;
-      auto strong = weak.lock();
-      if (!strong) return;
-      // The deep-link service announces the links of the later launch.
-      if (deep_links) {
-        auto links = deep_links_in(h.args, deep_link_schemes(strong->context_.config));
-        if (!links.empty()) strong->emit_event(std::string(deep_link_event), deep_link_payload(links));
-      }
-      cb(strong, std::move(h.args), std::move(h.cwd));
-    };
+    // is not to be touched from a worker yet: the gate holds what arrives.
+    gate = std::make_shared<HandoverGate>(handover_delivery(app, *second_launch_, deep_link_));
+    auto on_handover = [gate](Handover h) { gate->take(std::move(h)); };
     auto instance = SingleInstance::start(folder, {app->launch_.args, app->launch_.cwd},
                                           *app->runtime_, on_handover);
     if (!instance) return std::move(instance).error();
@@ -160,6 +226,15 @@
     app->single_instance_ = std::move(*instance);
     app->instance_folder_ = folder;
     app->handover_handler_ = std::move(on_handover);
+    // Held hand-overs wait for the program's setup, which adds the event listeners and creates the
+    // windows they are meant for. When setup fails, they are not delivered.
+    app->setup_ = [setup = std::move(app->setup_), gate](const AppHandle& self) -> Result<void> {
+      if (setup) {
+        if (auto r = setup(self); !r) return r;
+      }
+      if (!gate->open_if_empty()) self->runtime().spawn(deliver_held_handovers(gate));
+      return ok();
+    };
   }
   // After the single-instance hand-over: a second launch reads nothing.
   if (window_state_flags_) {
@@ -179,7 +254,9 @@
     return std::move(r).error();
   // The dialog service is fetched only after init succeeded, and only when dialog() was called.
   if (dialog_) app->dialogs_ = app->backend_->dialog_service();
-  *backend_ready = true;
+  // With nothing held, hand-overs pass from here on. Otherwise the gate stays closed until setup
+  // has run, so that later hand-overs do not overtake the held ones.
+  if (gate) (void)gate->open_if_empty();
   return app;
 }
 
